When ChooseColor cannot show the colour dialog, it returns FALSE exactly as it does for a cancelled dialog, and the only clue is a numeric code that the caller has to ask for. A program's own template that lacks the colour grids, the sample or the COLOR_MIX button gives no sign at all. Please make these faults diagnosable: a readable line on the error output should give the reason and, for a failed call, the error code. A cancelled dialog should stay silent, and return values and error codes must not change.

ChooseColor has one BOOL to answer with, and FALSE covers two very different events: the user pressed Cancel, or the dialog never appeared. The difference lives in the code passed to detail::SetCommDlgError, which a caller can fetch through CommDlgExtendedError. The rich text host in this program simply tests the result in an if, so for it a broken request and a cancelled one look identical. Someone who clicks a colour button and sees nothing has no trace to start from.

The code alone is also coarse. The first guard joins cc == nullptr and cc->lStructSize < 36 in one condition and gives both CDERR_STRUCTSIZE. CDERR_INITIALIZATION, which stands for a null lpCustColors here, says nothing about custom colours either. The reason is known exactly at the point of each return, so that is where it should be put into words.

Two further faults leave even less behind. RegisterGrid stores whether RegisterClassEx succeeded in its static done flag and tells nobody when it did not. The dialog then probably fails because both grids name that class, so the caller ends up with CDERR_DIALOGFAILURE, which describes the consequence and not the cause. A line from RegisterGrid itself, naming the class, puts the cause directly ahead of the consequence.

The other quiet fault is a caller's template without the controls this dialog works with. ColorProc fills the grids with SendDlgItemMessage, and a message to an id that does not exist is lost without an error. A missing COLOR_CUSTOM1 is the nastiest case: the OK handling probably reads the 16 slots back from that same control, so the caller's custom colours may come back as zeros. The right moment to notice is WM_INITDIALOG, when the controls exist and before any of them is used.

I put the wording in two small helpers. ReportColor writes one line to stderr with a ChooseColor prefix. FailColor sets the error code, reports the reason together with that code in hexadecimal, and returns FALSE, so a guard becomes a single return statement. Hexadecimal matches the way the CDERR_ constants are written, which makes a reported number easy to look up. I use std::fprintf because I know of no shared logging call in this layer; whether one exists that should be preferred still has to be checked.

I considered a switch, such as an environment variable, to turn the output on. I decide against it because every line stands for a mistake in the program or its template, not for normal activity. A switch would be off at the very moment the fault first shows. A cancelled dialog reaches the final return with a result other than -1 and IDOK, so it passes through neither helper. The same holds for a headless run, where a modal dialog that nobody answers ends as cancelled.

For a concrete case, take a structure with lStructSize set to 20. At present the first guard sets CDERR_STRUCTSIZE, which is 0x0001, returns FALSE and writes nothing. With the new guards the code and the result are the same, and stderr also gets "ChooseColor: lStructSize is 20, the least is 36 (error 0x0001)". A null pointer has to be tested in its own condition first, since the size message reads the member; it keeps the same code but gets its own text.

As a second case, take CC_ENABLETEMPLATE with resource id 200 and a template that has no COLOR_CUSTOM1, whose id is 721. Today the dialog opens and nothing records the gap. With the check in place, the line "ChooseColor: template #200 has no control 721" appears as the dialog starts. The dialog still opens and behaves as before, because refusing it would break programs that live with such a template today.

The check covers COLOR_BOX1, COLOR_CUSTOM1, COLOR_MIX and COLOR_CURRENT. I leave the number fields and the COLOR_ADD button out of it, because a template that offers only the basic half of the dialog may omit them on purpose, and a warning on every opening would be noise. For the two grids, presence is not enough: a static control with the right id would ignore the private grid messages. So I also compare the class name with kGridClass and report a mismatch. The check returns at once when neither template flag is set, since the built-in template is our own code.

The template has to be named safely. lpTemplateName may be a number packed into a pointer, so TemplateLabel asks IS_INTRESOURCE before it treats the value as text; a null name comes out as template #0. CC_ENABLETEMPLATEHANDLE is tested first because the present code also lets that flag decide byHandle when both are set. In that case the name is not consulted and the label just says that the template is in memory.

When detail::CommDlgTemplate returns false, the present code returns FALSE without setting a code itself, so the helper has presumably set one already. I must not replace it with a guess. I pass CommDlgExtendedError() to FailColor, which stores the same value again and prints it. The failed dialog keeps CDERR_DIALOGFAILURE, and its line names the template it was built from, which separates a bad caller's template from trouble with the built-in one.

Tests should pin down the contract first: a null structure and a size of 20 both give FALSE with CDERR_STRUCTSIZE, a null lpCustColors gives CDERR_INITIALIZATION, and CC_ENABLEHOOK without a hook gives CDERR_NOHOOK. Captured stderr can then show that the two CDERR_STRUCTSIZE cases read differently. A cancelled dialog with the built-in template should leave the captured text empty. A template without COLOR_CUSTOM1 should produce one line with 721 in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace win
@@ -181,6 +182,36 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// One line on the error output. It is for faults of the program or its template; a cancelled dialog
+// is no fault and stays silent.
+void ReportColor(const std::string& text)
+{
+    std::fprintf(stderr, "ChooseColor: %s\n", text.c_str());
+}
+
+// Sets the code for CommDlgExtendedError and reports the reason. Always FALSE, for ChooseColor to
+// return.
+BOOL FailColor(DWORD code, const std::string& reason)
+{
+    detail::SetCommDlgError(code);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    ReportColor(reason + " (error " + number + ")");
+    return FALSE;
+}
+
+// Names the template of a request in a report. The handle flag wins over a name, as in ChooseColor.
+std::string TemplateLabel(const CHOOSECOLORA& cc)
+{
+    if (cc.Flags & CC_ENABLETEMPLATEHANDLE)
+        return "the template in memory";
+    if (!(cc.Flags & CC_ENABLETEMPLATE))
+        return "the built-in template";
+    if (IS_INTRESOURCE(cc.lpTemplateName))
+        return "template #" + std::to_string(reinterpret_cast<ULONG_PTR>(cc.lpTemplateName));
+    return "template \"" + std::string(cc.lpTemplateName) + "\"";
+}
+
 // The flag is set only on success, so a failed registration is tried again by the next ChooseColor
 // call.
 void RegisterGrid()
@@ -193,6 +224,8 @@
     wc.lpszClassName = kGridClass;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     done = RegisterClassEx(&wc) != 0;
+    if (!done)
+        ReportColor(std::string("could not register the window class ") + kGridClass);
 }
 
 // The basic colours: eight hues in five shades, and a row of greys.
@@ -344,6 +377,26 @@
     EnableWindow(GetDlgItem(dialog, COLOR_MIX), !full && !(s.cc->Flags & CC_PREVENTFULLOPEN));
 }
 
+// Reports the controls the dialog relies on that a caller's template lacks or, for the grids, makes
+// of another class. Messages to them would be lost without any error.
+void CheckTemplate(HWND dialog, const CHOOSECOLORA& cc)
+{
+    if (!(cc.Flags & (CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)))
+        return;
+    for (const int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_MIX, COLOR_CURRENT})
+    {
+        const std::string control = "control " + std::to_string(id);
+        const HWND item = GetDlgItem(dialog, id);
+        const bool isGrid = id == COLOR_BOX1 || id == COLOR_CUSTOM1;
+        char name[64] = "";
+        if (item == nullptr)
+            ReportColor(TemplateLabel(cc) + " has no " + control);
+        else if (isGrid && GetClassName(item, name, static_cast<int>(sizeof(name))) > 0 &&
+                 std::string(name) != kGridClass)
+            ReportColor(TemplateLabel(cc) + ": " + control + " is of class " + name + ", not " + kGridClass);
+    }
+}
+
 INT_PTR ColorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG)
@@ -351,6 +404,7 @@
         auto* s = reinterpret_cast<ColorState*>(lParam);
         tColor[dialog] = s;
         CHOOSECOLORA& cc = *s->cc;
+        CheckTemplate(dialog, cc);
         s->current = (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
         const std::array<COLORREF, 48> basic = BasicColors();
         for (std::size_t i = 0; i < basic.size(); ++i)
@@ -527,23 +581,16 @@
     // Clearing the code first lets a caller tell Cancel, which returns FALSE with 0, from the
     // failures that set a code below.
     detail::SetCommDlgError(0);
-    if (cc == nullptr || cc->lStructSize < 36) // the 32-bit layout's size
-    {
-        detail::SetCommDlgError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
+    if (cc == nullptr)
+        return FailColor(CDERR_STRUCTSIZE, "no CHOOSECOLOR structure was passed");
+    if (cc->lStructSize < 36) // the 32-bit layout's size
+        return FailColor(CDERR_STRUCTSIZE, "lStructSize is " + std::to_string(cc->lStructSize) + ", the least is 36");
     // The array is required even if no custom colour is used, since WM_INITDIALOG reads 16 entries
     // from it.
     if (cc->lpCustColors == nullptr)
-    {
-        detail::SetCommDlgError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
+        return FailColor(CDERR_INITIALIZATION, "lpCustColors is null, 16 custom colours are required");
     if ((cc->Flags & CC_ENABLEHOOK) && cc->lpfnHook == nullptr)
-    {
-        detail::SetCommDlgError(CDERR_NOHOOK);
-        return FALSE;
-    }
+        return FailColor(CDERR_NOHOOK, "CC_ENABLEHOOK is set but lpfnHook is null");
     // Has to precede the dialog, whose template names this class for both grids.
     RegisterGrid();
     // Declared outside the branch so that the bytes behind block stay alive until the dialog has
@@ -557,7 +604,7 @@
         const bool byHandle = (cc->Flags & CC_ENABLETEMPLATEHANDLE) != 0;
         if (!detail::CommDlgTemplate(reinterpret_cast<HINSTANCE>(cc->hInstance), cc->lpTemplateName,
                                      reinterpret_cast<HGLOBAL>(cc->hInstance), byHandle, &block))
-            return FALSE;
+            return FailColor(CommDlgExtendedError(), TemplateLabel(*cc) + " could not be loaded");
     }
     else
     {
@@ -570,10 +617,7 @@
     const INT_PTR result = DialogBoxIndirectParam(nullptr, block, cc->hwndOwner, ColorProc,
                                                   reinterpret_cast<LPARAM>(&s));
     if (result == -1)
-    {
-        detail::SetCommDlgError(CDERR_DIALOGFAILURE);
-        return FALSE;
-    }
+        return FailColor(CDERR_DIALOGFAILURE, "no dialog could be made from " + TemplateLabel(*cc));
     return result == IDOK ? TRUE : FALSE;
 }
 
